MemoryBackedTempRoot judges free memory by the whole machine. Inside a container or a service with a cgroup memory limit, it can therefore recommend the tmpfs folder for scratch files that the process is not allowed to hold, and filling them gets the tool throttled or killed. The answer should also respect the cgroup memory limits that apply to the process, including those of enclosing groups, under both cgroup versions at their usual mount points. Page cache that is easily dropped should not count as used. Where no such limit is set, results should stay as they are.

MemoryBackedTempRoot answers one question: may a tool put `bytes` worth of scratch files into a folder that lives in memory? Today it combines two figures. `room` is the free space that statvfs reports for `kRoot`, and `memory` comes from the MemAvailable line of /proc/meminfo, or from the free page count when that line gives nothing. Both figures must be at least twice `bytes`.

The weak figure is `memory`. /proc/meminfo normally describes the whole machine, even when it is read inside a container. The kernel, however, charges tmpfs pages to the cgroup of the process that first writes them. A process in a group with a small limit therefore sees the machine's memory, receives `kRoot`, and then runs into its own limit while it fills the scratch files.

The result is worse than a slow disk. tmpfs pages cannot simply be dropped like page cache; without swap they stay until the files are deleted. When the group reaches its hard limit, the kernel has little to reclaim and kills a process in the group. The packing tools ask this function before they choose a scratch folder, so a cautious answer costs them some speed, while an optimistic one can cost them the run.

Take a machine with 62914560 kB in MemAvailable, which is 60 GiB, and 32 GiB free in the tmpfs. The process sits in a version 2 group whose memory.max is 2147483648 bytes, or 2 GiB. Its memory.current is 536870912, of which 268435456 is inactive_file. A caller asks for 1073741824 bytes, or 1 GiB. At present `memory / 2` is 30 GiB and `room / 2` is 16 GiB, so the function returns `kRoot`, although 1 GiB of files plus a working margin does not fit comfortably.

With the group taken into account, 256 MiB of the 512 MiB charged is cache that the kernel can drop, so 256 MiB is really in use. That leaves 1879048192 bytes, or 1792 MiB, and half of that is 896 MiB. This is less than the 1 GiB requested, so the function returns the empty string. A request for 512 MiB on the same machine still gets `kRoot`, because 896 MiB covers it.

I keep the existing rule of twice `bytes` and only make `memory` the smaller of two figures: what the system can give and what the cgroup still allows. The comparison in the return statement then needs no change, and neither does the contract. The declaration promises free memory of at least twice `bytes`, and memory that the group may not use is not free to this process in any useful sense.

Subtracting the usage from the limit would be the simplest estimate, but it would be too strict. The usage figure includes page cache, and a tool that has just read large input files can have much of its group's charge there. The present code already accepts reclaimable cache on the system side through MemAvailable, so the group side should do the same. I count only the inactive file pages as reclaimable, which is the part the kernel drops first. tmpfs pages are not in that figure, so scratch files already written still count as used.

Reading only the process's own group would also miss cases. Limits are often set on a parent, such as a slice or a pod, while the leaf group says "max". `TightestRoom` therefore starts at the path from /proc/self/cgroup and goes up to the mount point, keeping the smallest remaining allowance. This also covers containers where that path is the host's and does not exist below the container's mount. The missing levels are skipped, and the last step reads the mount point itself, where the container's own limit is normally found.

The two cgroup versions differ mainly in mount point, file names and the key in memory.stat, so a small table for each is enough. In /proc/self/cgroup, a line with an empty controller list is version 2, and a version 1 line names `memory` in its list. On a hybrid system both lines can appear. The version 2 files are then simply absent at /sys/fs/cgroup, and the version 1 line supplies the limit.

Version 2 also has memory.high, above which the kernel slows the group down and reclaims hard instead of killing it. Crossing that limit would defeat the purpose of a fast scratch folder, so I take the smaller of memory.max and memory.high. I leave the version 1 soft limit out, because it matters only when the whole machine is short of memory, and MemAvailable already reflects that.

Several odd values need a defined result. The word "max" does not parse as a number, so `ReadNumber` fails and the level counts as unlimited. Version 1 expresses no limit as a huge number, which loses to the system figure in std::min without special treatment. The files are read one after another, so the cache figure can briefly exceed the usage; the subtraction is clamped at zero there, and again when the usage is already above the limit. If the usage cannot be read, the limit alone still acts as a cap.

The system figure keeps its meaning. MemAvailable is still preferred, and a missing or zero value still falls back to the sysconf page counts. I move that logic into `AvailableSystemMemory`, because both the meminfo line and memory.stat are a key followed by a number, and one reader can serve both. When no group on the path has a limit, `CgroupMemoryRoom` returns `kNoLimit` or, under version 1, a figure close to that huge number, the minimum is the system figure, and the answer is the same as today.

The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/memory instead of being looked up in the mount table. These are the conventional places, and a system that mounts the hierarchy elsewhere falls back to the present behaviour. Parsing the mount table would add more code than this decision deserves. The cost per call is a handful of small file reads, which is negligible next to writing scratch files that need this check.

The paths are absolute, so an ordinary unit test cannot feed in invented limits. It can still pin down that a request for UINT64_MAX bytes gives the empty string, since half of any figure is smaller. The limit itself is best checked by running a tool in a group with a small memory.max: a request above half of the remaining allowance should go to disk, and one well below it should still get the tmpfs folder. The same check with the limit on a parent group covers the walk upwards.

@@ -1,5 +1,5 @@
-// Debug channel, diagnostic switch, clock, thread id and UTF-8 <-> UTF-32
-// conversion on POSIX.
+// Debug channel, diagnostic switch, clock, thread id, UTF-8 <-> UTF-32
+// conversion and the choice of a memory-backed scratch folder on POSIX.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,20 @@
 namespace {
 std::atomic<DebugSink> g_sink{nullptr};
 void* g_sinkContext = nullptr;
+
+// Where one cgroup version keeps its memory controller, and the files that
+// each group has there.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;     // the hard limit in bytes
+  const char* throttle;  // the limit that slows the group down, or null
+  const char* usage;     // bytes charged now, page cache and tmpfs included
+  const char* cacheKey;  // in memory.stat: the page cache dropped first
+};
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+const uint64_t kNoLimit = UINT64_MAX;
 
 // Encodes one code point; returns the byte count (0 for an invalid one).
 int EncodeUtf8(uint32_t cp, char* out) {
@@ -69,6 +85,100 @@
   }
   p += extra + 1;
   return cp;
+}
+
+// Reads the number that a control file starts with. False when the file is
+// missing or holds something else, such as "max" for no limit.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long number = 0;
+  const bool found = fscanf(file, "%llu", &number) == 1;
+  fclose(file);
+  if (found) *value = number;
+  return found;
+}
+
+// Reads the number after `key` on the first line that starts with it.
+bool ReadKeyedNumber(const std::string& path, const char* key, uint64_t* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return false;
+  const size_t keyLength = strlen(key);
+  char line[256];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file))
+    found = strncmp(line, key, keyLength) == 0 && sscanf(line + keyLength, "%llu", &number) == 1;
+  fclose(file);
+  if (found) *value = number;
+  return found;
+}
+
+// Memory the system can give without swapping (Linux counts the page cache
+// it may drop); elsewhere only the free pages.
+uint64_t AvailableSystemMemory() {
+  uint64_t kib = 0;
+  if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kib) && kib > 0) return kib * 1024;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// What the group at `dir` may still use, counting the page cache that is
+// dropped first as free; kNoLimit when it has no limit or does not exist.
+uint64_t GroupRoom(const CgroupFiles& files, const std::string& dir) {
+  uint64_t limit = kNoLimit;
+  uint64_t throttle = kNoLimit;
+  ReadNumber(dir + files.limit, &limit);
+  if (files.throttle) ReadNumber(dir + files.throttle, &throttle);
+  limit = std::min(limit, throttle);
+  if (limit == kNoLimit) return kNoLimit;
+  uint64_t used = 0;
+  uint64_t cache = 0;
+  ReadNumber(dir + files.usage, &used);
+  ReadKeyedNumber(dir + "/memory.stat", files.cacheKey, &cache);
+  // The files are not read at one instant: the cache may exceed the usage.
+  used -= std::min(used, cache);
+  return limit > used ? limit - used : 0;
+}
+
+// The least room of the group at `path` and the groups around it, up to the
+// mount point. In a container `path` may be the host's and not exist here;
+// the container's own limit is then found at the mount point.
+uint64_t TightestRoom(const CgroupFiles& files, std::string path) {
+  uint64_t room = kNoLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    room = std::min(room, GroupRoom(files, files.mount + path));
+    if (path.empty()) return room;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What this process's cgroups let it use beyond the present; kNoLimit when
+// none of them sets a limit.
+uint64_t CgroupMemoryRoom() {
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (!groups) return kNoLimit;
+  uint64_t room = kNoLimit;
+  char line[8192];
+  while (fgets(line, sizeof line, groups)) {
+    // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+    line[strcspn(line, "\n")] = 0;
+    const char* controllers = strchr(line, ':');
+    const char* path = controllers ? strchr(controllers + 1, ':') : nullptr;
+    if (!path) continue;
+    const std::string names(controllers + 1, path);
+    if (names.empty()) {
+      room = std::min(room, TightestRoom(kCgroupV2, path + 1));
+    } else if (("," + names + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, TightestRoom(kCgroupV1, path + 1));
+    }
+  }
+  fclose(groups);
+  return room;
 }
 }  // namespace
 
@@ -144,21 +254,9 @@
   struct statvfs fs;
   if (access(kRoot, W_OK | X_OK) != 0 || statvfs(kRoot, &fs) != 0) return "";
   const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  // Memory the system can give without swapping (Linux counts the page
-  // cache it may drop); elsewhere only the free pages.
-  uint64_t memory = 0;
-  if (FILE* info = fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    while (fgets(line, sizeof line, info))
-      if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) memory = static_cast<uint64_t>(kib) * 1024;
-    fclose(info);
-  }
-  if (memory == 0) {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-  }
+  // Files in tmpfs are charged to the cgroup of the process that writes them,
+  // so its limits count as much as the machine's free memory.
+  const uint64_t memory = std::min(AvailableSystemMemory(), CgroupMemoryRoom());
   return room / 2 >= bytes && memory / 2 >= bytes ? kRoot : "";
 }
 
